When a check on `longestPrintWait` or `longestOwnWaitOpen` fails, the text in `longestWhat` may not describe the wait that caused it. Today it covers the longest wait overall and the longest one held by the program itself, and it does not say when either happened. A failed bound can therefore print two waits that have nothing to do with it. `longestWhat` should also cover the wait behind each of those two figures when it is a different one. Each wait described should say when it began and ended, and which window had last shown. The measured figures must stay the same.

The test support measures the wait between two turns in several ways at once. `t.longest` is the longest wait overall, `t.longestOwnWait` is the longest the program itself is responsible for, `t.longestPrintWait` is the most spent on the printing path, and `t.longestOwnWaitOpen` is the own figure once a window has shown. These maxima are kept independently, so four different turns can set them.

The words do not keep up with the numbers. The `what` text is stored only when `held` beats `t.longest` or `own` beats `t.longestOwnWait`. The print figure and the figure for an open window each go through a plain `std::max`, which keeps the number and drops the description of the turn it came from. This matters because the usage documented for this function is to bound `longestPrintWait` and stream `longestWhat` as the failure message.

A concrete run shows the gap. Suppose one turn is held 3000 ms, all of it on the database, so its own time is 0. A second turn is held 900 ms by the program's own work, and a third is held 610 ms, 600 ms of it on the print service. The figures are `longest` 3000, `longestOwnWait` 900 and `longestPrintWait` 600. With a bound of 500 ms on the print wait, the check fails, and the message describes the 3000 ms turn and the 900 ms turn. Nothing in it mentions the 610 ms turn that broke the bound.

The simplest repair would be two more `QString` variables next to `longestOwnWhat`, each with its own `if` block. That repeats the same compare-and-store pattern four times, and the number and its text could drift apart again. I prefer a small `TurnRecord` that holds both the milliseconds and the text, with a `keep` function that replaces them together. The comparison stays strictly greater, so the first of two equal turns is still the one described, and a figure that stays at 0 has no text at all.

With four records in place, the fields of `t` can be filled once, after the last `turn()`. Nothing reads those four fields while the command runs. The exception is `t.firstWindow`, which decides whether own time is summed or compared, so that field and the sum `t.firstWindowOwn` stay as they are. The sum has no single turn behind it, so I give it no description of its own.

The description also lacks a position. "held 610 ms" does not tell whether the wait came right after the command started or late, while a dialog was open. Both ends are already at hand in `turn`, as `lastTurn` and `now`, so I append the stretch to the text. It also explains a small `held` value inside a long stretch, because the time the thread stood ready for a processor is left out of `held`. If the third turn ran from 4000 to 4610 ms under a dialog titled "Print", its description ends with `; from 4000 to 4610 ms, after the window "Print" showed`.

The window is named from the place in the timer callback where a modal window is first seen. The name has to be read before `onWindow(m)` runs, since that callback may close the window and perhaps delete it. An untitled dialog falls back to its class name, so the quotes are not left empty. I say "after the window showed" rather than "while it was open", because the code notes when a window appears and not when it goes away. Until the first one appears, the text says "before any window showed".

I add the stretch at the end and leave the beginning of each description alone. A test that looks for a known fragment of the existing text should then still find it, though a comparison with the whole string would not hold. The new part is a separate string joined with `+`, not extra placeholders in the same format string. `waits.text()` can contain socket and file paths, and a path with a percent sign followed by a digit would confuse any `arg` call made after it. The same care applies to window titles, which are joined on as well.

Often one turn sets several figures, and the message should not repeat it. The present code handles this for the own figure by comparing the two texts. I generalise that with `addTurn`, which skips a turn when the text already contains its description. Since the description now includes both ends of the stretch, two separate turns of some length cannot be mistaken for each other. The separator and the label "the longest held by the program itself" stay the same.

There is one corner where the longest wait has no text but another record does. The watch samples the thread, so it could see a moment of print wait in a turn whose `held` rounds down to 0. `addTurn` therefore writes the separator only when there is already some text before it, so the message does not start with a stray bar.

A test should run a command with a long database or disk wait, then a longer stretch of own work than its print wait, and check that `longestWhat` contains the label for the printing path. A second case with one dominant print wait should find that description only once. A third should open a titled dialog, hold the thread after it shows, and look for the title in the text. The exact milliseconds depend on the machine, so such tests should match labels and titles and leave the times alone.

@@ -25,6 +25,39 @@
     return {parts.at(0).toLongLong() / 1000000, parts.at(1).toLongLong() / 1000000};
 }
 
+namespace {
+
+// The longest turn by one measure: the measure in ms, and the turn in words.
+struct TurnRecord {
+    qint64 ms = 0;
+    QString what;
+
+    // Of two equal turns the first stays; a measure that never rises above 0 has no words.
+    void keep(qint64 turnMs, const QString& turnWhat) {
+        if (turnMs > ms) {
+            ms = turnMs;
+            what = turnWhat;
+        }
+    }
+};
+
+// Adds a turn to the text under its label, unless there is none or the text already has it.
+void addTurn(QString& text, const QString& label, const TurnRecord& turn) {
+    if (turn.what.isEmpty() || text.contains(turn.what))
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral(" | ");
+    text += label + QStringLiteral(": ") + turn.what;
+}
+
+// The window's title, or its class where it has none.
+QString windowName(const QWidget* w) {
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : title;
+}
+
+} // namespace
+
 WindowTurns turnsWhile(QAction* command, const WaitTargets& targets,
                        const std::function<void(QWidget*)>& onWindow) {
     ThreadWaitWatch watch(currentThreadId(), targets);
@@ -32,7 +65,12 @@
     qint64 lastTurn = 0;
     ThreadTimes last = threadTimes();
     WindowTurns t;
-    QString longestOwnWhat;
+    TurnRecord longestHeld;
+    TurnRecord longestOwn;
+    TurnRecord longestOwnOpen;
+    TurnRecord longestPrint;
+    // Where the command stands, by the last window that showed.
+    QString since = QStringLiteral("before any window showed");
     QList<QWidget*> seen;
     QTimer turns;
     const auto turn = [&] {
@@ -50,20 +88,15 @@
         const QString what = QStringLiteral("held %1 ms, %2 ms of it on a processor; %3")
                                  .arg(held)
                                  .arg(times.working - last.working)
-                                 .arg(waits.text());
-        if (held > t.longest) {
-            t.longest = held;
-            t.longestWhat = what;
-        }
-        if (own > t.longestOwnWait) {
-            t.longestOwnWait = own;
-            longestOwnWhat = what;
-        }
-        t.longestPrintWait = std::max(t.longestPrintWait, waits.of(WaitKind::PrintService));
+                                 .arg(waits.text()) +
+                             QStringLiteral("; from %1 to %2 ms, ").arg(lastTurn).arg(now) + since;
+        longestHeld.keep(held, what);
+        longestOwn.keep(own, what);
+        longestPrint.keep(waits.of(WaitKind::PrintService), what);
         // Until the first window shows, the own time of every turn is summed; after that, only the
         // largest single value is kept.
         if (t.firstWindow >= 0)
-            t.longestOwnWaitOpen = std::max(t.longestOwnWaitOpen, own);
+            longestOwnOpen.keep(own, what);
         else
             t.firstWindowOwn += own;
         lastTurn = now;
@@ -78,6 +111,9 @@
             seen << m;
             if (t.firstWindow < 0)
                 t.firstWindow = clock.elapsed();
+            // Named before onWindow, which may close and delete the window.
+            since = QStringLiteral("after the window \"") + windowName(m) +
+                    QStringLiteral("\" showed");
             onWindow(m);
         }
     });
@@ -94,8 +130,15 @@
     // A last turn measures the gap between the final tick and the command's return.
     turn();
     turns.stop();
-    if (longestOwnWhat != t.longestWhat && !longestOwnWhat.isEmpty())
-        t.longestWhat +=
-            QStringLiteral(" | the longest held by the program itself: ") + longestOwnWhat;
+    t.longest = longestHeld.ms;
+    t.longestOwnWait = longestOwn.ms;
+    t.longestOwnWaitOpen = longestOwnOpen.ms;
+    t.longestPrintWait = longestPrint.ms;
+    t.longestWhat = longestHeld.what;
+    addTurn(t.longestWhat, QStringLiteral("the longest held by the program itself"), longestOwn);
+    addTurn(t.longestWhat, QStringLiteral("the longest on the printing path"), longestPrint);
+    addTurn(t.longestWhat,
+            QStringLiteral("the longest held by the program itself after the first window"),
+            longestOwnOpen);
     return t;
 }
